The network fetch tests follow a page from its opening line to its closing line, but they leave the rest of the fetch interface alone. Nothing here reads a whole body through `FetchBody`, keeps a failure unsaid with `QuietFetches`, or cancels while a fetched page is being read into lines. A body cut short, or a failure spoken at the wrong moment, would go unnoticed. Please cover bodies ended by the close, by their length and by their last chunk, the ways a body fails, quiet failures and when they are heard, and Esc during a quiet fetch and during reading.

The opening comment of this test file describes its scope as the document cut out of the answer, plus the ways a server can fail. That matches `FetchPage`, which joins lines and drops their ends. `net/page_fetch.h` promises more than that: `FetchBody` hands over everything after the header byte for byte, `QuietFetches` holds failures back, and `FetchedPageGoesOn` extends the cancel into the reading of a page. I want those promises pinned down next to the ones already tested.

`FetchBody` differs from `FetchPage` mostly in how it decides that the answer is over. There are three ways: the Content-Length, the last chunk of a chunked answer, or the server's close. Each is a separate rule, so one success case for each is the minimum. I put them in a table, because the request, the call and the checks are the same and only the header line, the bytes sent and the connection's fate differ.

All three cases expect the same text, chosen to be awkward for anything that works by lines. It has CR LF, a bare pair of LFs, a tab, a two-byte UTF-8 letter, no line end at the last byte, and both `<html>` and `</html>` in the middle. Read as a document, it would lose its first line, its line ends and everything from the closing line on. Read as a body, it must come back unchanged.

The text is 31 bytes long. For the length case the header says 31, but the server sends six more bytes, "depois", and then keeps the connection open. A correct read stops after byte 31 and returns true. A read that ignored the length would take "depois" into the body or sit waiting for a close that only the client can trigger, and either way the case fails.

The chunked case cuts the text after its tenth byte, so the chunk sizes are "a" and "15", the second being hexadecimal for 21. Reading "15" as decimal would take 15 bytes and lose its place, so the case checks the number base as well as the removal of the chunk framing. It too keeps the connection open, so only the zero chunk can end it. The remaining case has neither header and relies on the close.

The header also says that the body is appended. I start each case with "antes|" already in the string and expect it in front of the result. With an empty string, an implementation that assigned instead of appending would pass unnoticed. I check the recorded request too, since the call is documented as sending the same request as the page fetch, with its one extra CR LF.

For failures I reuse `FailureCase`, which already holds a name, an answer and the sentences expected. The difference lies in the sentences. The existing table goes through `FetchLeagueTable`, so its lists end with `tabela`, the scraper's own words. A direct `FetchBody` call has no scraper behind it, so a 404 gives `servidor` and the status line, and the others give `conexao` alone.

The failing bodies mirror the three endings. One promises 10 bytes and closes after the 5 of "curto", one closes without its last chunk, and one promises 10 bytes, sends 5 and goes silent with the connection open. An endless body is added because an answer without a length has only the fetch's own bounds to stop it. I assert nothing about the string after a failure, because the header only says that the result is true when the whole body arrived.

Since `conexao` and `servidor` are now needed by several tests, they move from the failure test to the top of the anonymous namespace, with their names and bytes as they are. The existing table keeps referring to them by the same names. `tabela` stays local, as the new tests have no use for it. Copying the strings into each test would be the alternative, but two spellings of one escaped sentence can drift apart.

The quiet scopes need two distinguishable failures, so that "the latest one" means something. I serve "HTTP/1.", which gives the connection error, and a 404, which gives the server's sentence and its status line. In the first scope the cut answer comes first and the 404 second. Then an inner scope with `keep` false meets the cut answer again. The inner failure must be forgotten, so `SayQuietFetchFailure` has to say the 404, and a second call has to say nothing.

A second block pins down nesting from the other side. An inner `QuietFetches` constructed with `false` must not make the outer scope speak, yet its failure is kept under the default `keep`, so afterwards `conexao` is heard. Finally a 404 fetched outside any scope is spoken at once. Without that last step, an implementation that stayed quiet for ever would satisfy much of the test.

Esc is the documented exception to quietness, so it gets its own test against a silent server. The key arrives after 300 ms, well before a silent server could be given up after `kFetchLineSeconds`, which is 5. "Cancelado" must be the only thing said. `FetchCancelled` is then asked before `TakeFetchCancel`, because the first must leave the mark in place and the second must clear it. Both are asked again to confirm that it is gone.

For the reading stage, the test first asks `FetchedPageGoesOn` about the fetched page with no key pending, and then about an unrelated text with an Esc ready to be delivered; both must go on. After that it asks about the fetched page repeatedly until the answer is false, with a five-second limit. I use a loop rather than one call because the header only says that it is asked every so often, and it may well not pump messages on each call. The limit turns a missed Esc into a failed check instead of a hang.

Both cancel tests need an Esc posted once after a given delay, so the fixture gets a small helper that installs an `onPoll` callback carrying its own due time and pressed flag. Holding that state inside the callback means that it cannot outlive a local variable of the test. The tests still clear `onPoll` once the key has done its work. Each new test ends with `ExpectNothingOpen`, because every path of the fetch promises to release its resources, quiet and cancelled ones included.

@@ -1,6 +1,7 @@
 // The page fetch against the test server: the document cut out of the
-// answer, and every way a server can fail, each said to the user in two
-// sentences with nothing left open.
+// answer, the body handed over byte for byte, and the ways a server can
+// fail, each said to the user (or kept while fetches are quiet) with
+// nothing left open; and Esc, during a fetch and while its page is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,27 @@
 
 const char kTablePath[] = "/futebol/brasileirao-serie-a/classificacao";
 
+// What the fetch itself says of a failure; the status line follows the
+// second.
+const std::string conexao = "Erro ao realizar conex\xC3\xA3o";
+const std::string servidor = "Erro no servidor, veja a mensagem ";
+
 class NetFetchTest : public testing_support::FetchTest {
  protected:
   void TearDown() override {
     socket_connection_test_seam::FailNetStart(false);
     FetchTest::TearDown();
+  }
+  // Types Esc once, at the first poll `delayMs` from now or later.
+  void PressEscAfter(int64_t delayMs) {
+    window_->onPoll = [due = platform::MillisSinceStart() + delayMs,
+                       pressed = false](platform::MessageSink& sink) mutable {
+      if (pressed || platform::MillisSinceStart() < due) return;
+      pressed = true;
+      for (const platform::Message& m : testing_support::KeyPress(platform::kVkEscape)) {
+        sink.Post(m);
+      }
+    };
   }
   void PointSitesAt(const std::string& site) {
     Settings("[LIGAFALA]\nSITETABELA=" + site + "\nSITERODADA=" + site + "\n");
@@ -98,6 +115,38 @@
   EXPECT_TRUE(FetchPage(server.Address(), "GET /b HTTP/1.0\r\n", page));
   EXPECT_EQ(page, "<html>B");
   ExpectNothingOpen();
+}
+
+// A body is appended byte for byte, line ends and tags included, and ends
+// at the close, at its length or at its last chunk; the last two need no
+// close.
+TEST_F(NetFetchTest, FetchBodyReturnsEveryByte) {
+  const std::string text = "um\r\n<html>\n\ndois</html>\r\n\ttr\xC3\xAAs";
+  struct Case {
+    const char* what;
+    std::string header;
+    std::string sent;
+    bool keepOpen;
+  };
+  const Case cases[] = {
+      {"ended by the close", "Content-Type: text/html", text, false},
+      {"ended by its length", "Content-Length: " + std::to_string(text.size()), text + "depois",
+       true},
+      {"ended by its last chunk", "Transfer-Encoding: chunked",
+       "a\r\n" + text.substr(0, 10) + "\r\n15\r\n" + text.substr(10) + "\r\n0\r\n\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpTestServer server;
+    server.Serve("/c", {HttpAnswer::Mode::kCanned,
+                        "HTTP/1.1 200 OK\r\n" + c.header + "\r\n\r\n" + c.sent, c.keepOpen});
+    std::string body = "antes|";
+    EXPECT_TRUE(FetchBody(server.Address(), "GET /c HTTP/1.0\r\n", body));
+    EXPECT_EQ(body, "antes|" + text);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /c HTTP/1.0\r\n\r\n"}));
+    EXPECT_TRUE(Said().empty());
+    ExpectNothingOpen();
+  }
 }
 
 TEST_F(NetFetchTest, TheRequestsOfBothScrapers) {
@@ -124,8 +173,6 @@
 // Every failure ends the fetch, says why, then the scraper's own sentence,
 // and leaves no socket, reader or socket-library start behind.
 TEST_F(NetFetchTest, FailuresAreSaidAndReleaseEverything) {
-  const std::string conexao = "Erro ao realizar conex\xC3\xA3o";
-  const std::string servidor = "Erro no servidor, veja a mensagem ";
   const std::string tabela = "Erro ao obter tabela de classifica\xC3\xA7\xC3\xA3o";
   std::string garbage;
   for (int i = 0; i < 200; ++i) garbage += static_cast<char>((i * 37 + 11) % 256);
@@ -170,6 +217,33 @@
   }
 }
 
+// A body that does not arrive whole is a failure, said by the fetch alone.
+TEST_F(NetFetchTest, ABodyCutShortIsAFailure) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\ncurto";
+  const FailureCase cases[] = {
+      {"status 404",
+       {HttpAnswer::Mode::kCanned, "HTTP/1.1 404 Not Found\r\n\r\nnada"},
+       {servidor, "HTTP/1.1 404 Not Found"}},
+      {"closes before its length", {HttpAnswer::Mode::kCanned, sized}, {conexao}},
+      {"falls silent before its length", {HttpAnswer::Mode::kCanned, sized, true}, {conexao}},
+      {"closes before the last chunk",
+       {HttpAnswer::Mode::kCanned,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\ncurto\r\n"},
+       {conexao}},
+      {"never ends", {HttpAnswer::Mode::kEndless, OkAnswer("sem fim")}, {conexao}},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpTestServer server;
+    server.Serve("/c", c.answer);
+    ClearLogs();
+    std::string body;
+    EXPECT_FALSE(FetchBody(server.Address(), "GET /c HTTP/1.0\r\n", body));
+    EXPECT_EQ(Said(), c.said);
+    ExpectNothingOpen();
+  }
+}
+
 // A round page without a single match is the round's error, not an empty
 // list.
 TEST_F(NetFetchTest, ARoundPageWithoutMatchesIsAFailure) {
@@ -238,6 +312,82 @@
   ExpectNothingOpen();
 }
 
+// Quiet fetches keep their latest failure until it is asked for, once.
+TEST_F(NetFetchTest, QuietFetchesKeepTheLatestFailure) {
+  HttpTestServer server;
+  server.Serve("/cortada", {HttpAnswer::Mode::kCanned, "HTTP/1."});
+  server.Serve("/falta", {HttpAnswer::Mode::kCanned, "HTTP/1.1 404 Not Found\r\n\r\n"});
+  const std::vector<std::string> missing = {servidor, "HTTP/1.1 404 Not Found"};
+  const auto fetch = [&](const std::string& path) {
+    std::string page;
+    return FetchPage(server.Address(), "GET " + path + " HTTP/1.0\r\n", page);
+  };
+  {
+    QuietFetches quiet;
+    EXPECT_FALSE(fetch("/cortada"));
+    EXPECT_FALSE(fetch("/falta"));
+    QuietFetches covered(true, false);
+    EXPECT_FALSE(fetch("/cortada"));
+  }
+  EXPECT_TRUE(Said().empty());
+  SayQuietFetchFailure();
+  EXPECT_EQ(Said(), missing);
+  ClearLogs();
+  SayQuietFetchFailure();
+  EXPECT_TRUE(Said().empty());
+
+  // An inner scope does not make the outer one speak.
+  {
+    QuietFetches quiet;
+    QuietFetches inner(false);
+    EXPECT_FALSE(fetch("/cortada"));
+  }
+  EXPECT_TRUE(Said().empty());
+  SayQuietFetchFailure();
+  EXPECT_EQ(Said(), (std::vector<std::string>{conexao}));
+  ClearLogs();
+  EXPECT_FALSE(fetch("/falta"));
+  EXPECT_EQ(Said(), missing);
+  ExpectNothingOpen();
+}
+
+// Esc is answered at once even then, and remembered until it is taken.
+TEST_F(NetFetchTest, EscCancelsAQuietFetch) {
+  HttpTestServer server;
+  server.Serve("/c", {HttpAnswer::Mode::kSilent, ""});
+  QuietFetches quiet;
+  PressEscAfter(300);
+  std::string body;
+  EXPECT_FALSE(FetchBody(server.Address(), "GET /c HTTP/1.0\r\n", body));
+  window_->onPoll = nullptr;
+  EXPECT_EQ(Said(), (std::vector<std::string>{"Cancelado"}));
+  EXPECT_TRUE(FetchCancelled());
+  EXPECT_TRUE(TakeFetchCancel());
+  EXPECT_FALSE(FetchCancelled());
+  EXPECT_FALSE(TakeFetchCancel());
+  ExpectNothingOpen();
+}
+
+// Esc also ends the reading of the page just fetched, and of no other.
+TEST_F(NetFetchTest, EscEndsTheReadingOfTheFetchedPage) {
+  HttpTestServer server;
+  server.Serve("/p", {HttpAnswer::Mode::kCanned, OkAnswer("<html>\nA\n</html>\n")});
+  std::string page;
+  ASSERT_TRUE(FetchPage(server.Address(), "GET /p HTTP/1.0\r\n", page));
+  EXPECT_TRUE(FetchedPageGoesOn(page));
+  PressEscAfter(0);
+  EXPECT_TRUE(FetchedPageGoesOn("<html>outra"));
+  EXPECT_TRUE(Said().empty());
+  const int64_t start = platform::MillisSinceStart();
+  bool goesOn = true;
+  while (goesOn && platform::MillisSinceStart() - start < 5000) goesOn = FetchedPageGoesOn(page);
+  window_->onPoll = nullptr;
+  EXPECT_FALSE(goesOn);
+  EXPECT_EQ(Said(), (std::vector<std::string>{"Cancelado"}));
+  EXPECT_TRUE(TakeFetchCancel());
+  ExpectNothingOpen();
+}
+
 TEST_F(NetFetchTest, NoConnectionAndNoSocketLibrary) {
   int port = 0;
   {
